The tests for reading the device ahead of the copy only want whole stretches that begin at a multiple of the stretch size, and never write over the bytes they were handed, though the caller may. A stale or half-matching read ahead could therefore pass unnoticed. The tests should also cover pieces of unequal length that begin inside a block, bytes wanted at another place or length than was asked for, and a further ask while both buffers are taken. Bytes that the caller has overwritten must not come back from a later read.

The contract of `medium_ahead_read` is wider than what the fixture exercises. It takes any position and any length up to the one given at opening, and it allows the caller to write over the returned bytes until the next call. The tests should hold it to both promises, because the writer compares against these bytes before deciding what to write. A wrong buffer there means a wrong decision about the device.

Today `read_is_right` takes a stretch number, so the position is always `s * kStretch`, and the length is `kStretch` or whatever remains at the end. It receives the result as `const unsigned char*` and leaves the buffer untouched. That hides one kind of fault. If a later read of the same stretch returned the old buffer without going to the medium, the comparison would still succeed, since the buffer still holds the right bytes.

I put the reading and comparing into a helper that takes a byte position and a length, and let `read_is_right` compute its stretch and call it. Existing calls keep their form and their checks. After a successful comparison the helper inverts every byte it was handed. I prefer inversion to filling with a fixed value, because a fixed value can coincide with a byte of the file, which matters for very short pieces. An inverted byte always differs from the original.

Take a buffer whose first byte is 0x07. At present, reading that stretch twice compares 0x07 with 0x07 both times, whether the second result came from the medium or from the leftover buffer. With the inversion, the leftover buffer holds 0xF8, so only a result with the file's bytes passes. The same inversion also runs while the next stretch may still be loading, so it checks that the caller's writes stay out of the other buffer.

The ordered walk gains a final read of stretch 0. By then the buffers have been handed out and inverted many times, so this is a cheap check that going back to the start yields the file's bytes. The last read of the walk passes 1000 as the next length, which asks for bytes beyond the device. Returning to stretch 0 must work regardless of how that ask ends.

In the test that keeps the first bytes while the next stretch is read, I add a second ask, for stretch 2. At that moment one buffer is with the caller and the other belongs to stretch 1, so the header says the ask does nothing. If it took the caller's buffer instead, the comparison after the sleep would show stretch 2 in place of stretch 0. If it displaced the ask for stretch 1 wrongly, the following reads of stretches 1 and 2 have a chance to show it. I check bytes only and not whether the ask was dropped, since bytes are what the caller depends on.

For unequal pieces, a walk begins at 512 and cycles through five lengths. The first piece is `kStretch - MEDIUM_BLOCK` bytes long, and `MEDIUM_BLOCK` is 4096, so it ends at `kStretch - 3584`. The next piece is the single byte there, and the one after it is 1000 bytes from `kStretch - 3583`. The present helper cannot express any of these three, because it can only begin at a multiple of `kStretch`. Each length passed as `nextLength` is exactly the length wanted next, so every piece after the first is asked for ahead.

The longest length in that walk is deliberate. A piece of whole blocks that begins inside a block needs one block more than its own length when whole blocks are read, and `kStretch - MEDIUM_BLOCK` leaves room for that. The end also needs care: the next length is cut to what remains, becomes 0 after the final piece, and that ends the loop. A closing check that the position equals the file's size keeps the walk from stopping early.

The last case separates what is asked for from what is wanted. If `kStretch` bytes are asked for at `kStretch` and 1000 are wanted there, the result must hold those 1000 bytes. The reverse is more dangerous, because a match on position alone would hand out a buffer with only 1000 valid bytes for a full stretch. I also want a range one block inside the asked one, and the 1000 bytes at stretch 10 after asking for a full stretch there. That ask runs past the end and should fail, and its failure must not be passed on to the shorter read, which the device can satisfy.

Each of these steps closes and opens the device again before it begins. A leftover ask from the step before could still occupy a buffer, in which case the new ask would do nothing and the step would pass without testing its mismatch. Reopening gives each step free buffers. The other option is to take the steps one after another on the same open device, but that makes each one depend on how unwanted asks are discarded, which the header does not spell out.

Two small things go along with this. The helper already uses `std::min`, while the standard headers included there are `<string>` and `<vector>`, so I include `<algorithm>` directly now that a second test relies on it as well. The opening comment should also state the promise about overwritten bytes, since the whole fixture now checks it. No expectation depends on timing: if a read ahead has not finished, or no thread can be had, the bytes must still be the same.

@@ -1,10 +1,12 @@
 // Reading the device ahead of the copy: whatever the writer asks for and in
 // whatever order, it gets the bytes the file holds there, and bytes handed
 // out stay as they were while the next stretch is read into the other
-// buffer.
+// buffer.  The writer may write over the bytes it was handed: no later read
+// gives them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,25 @@
     void SetUp() override { ASSERT_EQ(medium_ahead_open(&ahead, path.c_str(), kStretch), 1); }
     void TearDown() override { medium_ahead_close(&ahead); }
 
+    // Reads [pos, pos + length) and checks its bytes, then changes every one
+    // of them, as the caller may: a later read that gives them back fails.
+    ::testing::AssertionResult range_is_right(size_t pos, size_t length, size_t nextLength)
+    {
+        unsigned char* got = medium_ahead_read(&ahead, (off_t)pos, length, nextLength);
+        if (got == nullptr)
+            return ::testing::AssertionFailure() << length << " bytes at " << pos << " not read";
+        if (std::string((const char*)got, length) != bytes.substr(pos, length))
+            return ::testing::AssertionFailure() << length << " bytes at " << pos << " read as other bytes";
+        for (size_t i = 0; i < length; ++i)
+            got[i] = (unsigned char)~got[i];
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads stretch s (the last one short) and checks its bytes.
     ::testing::AssertionResult read_is_right(size_t s, size_t nextLength)
     {
         size_t length = std::min(kStretch, bytes.size() - s * kStretch);
-        const unsigned char* got = medium_ahead_read(&ahead, (off_t)(s * kStretch), length, nextLength);
-        if (got == nullptr)
-            return ::testing::AssertionFailure() << "stretch " << s << " not read";
-        if (std::string((const char*)got, length) != bytes.substr(s * kStretch, length))
-            return ::testing::AssertionFailure() << "stretch " << s << " read other bytes";
-        return ::testing::AssertionSuccess();
+        return range_is_right(s * kStretch, length, nextLength);
     }
 };
 
@@ -53,6 +64,8 @@
     medium_ahead_start(&ahead, (off_t)kStretch, kStretch);
     for (size_t s = 1; s <= 10; ++s)
         EXPECT_TRUE(read_is_right(s, s + 1 < 10 ? kStretch : 1000));
+    // Back at the start: the file's bytes, not what was written over them.
+    EXPECT_TRUE(read_is_right(0, 0));
 }
 
 TEST_F(Ahead, BytesHandedOutStayWhileTheNextIsRead)
@@ -60,9 +73,12 @@
     const unsigned char* first = medium_ahead_read(&ahead, 0, kStretch, kStretch);
     ASSERT_NE(first, nullptr);
     medium_ahead_start(&ahead, (off_t)kStretch, kStretch);
+    // Both buffers are taken: this one must not disturb either.
+    medium_ahead_start(&ahead, (off_t)(2 * kStretch), kStretch);
     usleep(100 * 1000);  // the read ahead has long ended
     EXPECT_EQ(std::string((const char*)first, kStretch), bytes.substr(0, kStretch));
     EXPECT_TRUE(read_is_right(1, kStretch));
+    EXPECT_TRUE(read_is_right(2, 0));
 }
 
 TEST_F(Ahead, OtherBytesThanReadAheadAreReadNow)
@@ -78,6 +94,46 @@
         EXPECT_TRUE(read_is_right(step.stretch, kStretch));
         if (step.startNext)
             medium_ahead_start(&ahead, (off_t)((step.stretch + 1) * kStretch), kStretch);
+    }
+}
+
+TEST_F(Ahead, PiecesOfUnequalLengthFromInsideABlock)
+{
+    // Up to the device's end, each piece after the first asked for ahead.
+    const std::vector<size_t> lengths = {kStretch - MEDIUM_BLOCK, 1, 1000, MEDIUM_BLOCK, 33333};
+    size_t pos = 512;
+    size_t length = lengths[0];
+    for (size_t i = 1; length > 0; ++i) {
+        size_t next = std::min(lengths[i % lengths.size()], bytes.size() - pos - length);
+        EXPECT_TRUE(range_is_right(pos, length, next));
+        if (i == 1)
+            medium_ahead_start(&ahead, (off_t)(pos + length), next);
+        pos += length;
+        length = next;
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+TEST_F(Ahead, OtherRangeWantedThanAskedFor)
+{
+    struct Step {
+        const char* wanted;
+        size_t askedPos, askedLength;
+        size_t pos, length;
+    };
+    const std::vector<Step> steps = {
+        {"fewer bytes", kStretch, kStretch, kStretch, 1000},
+        {"more bytes", kStretch, 1000, kStretch, kStretch},
+        {"bytes inside", kStretch, kStretch, kStretch + MEDIUM_BLOCK, 1000},
+        {"those before the device's end", 10 * kStretch, kStretch, 10 * kStretch, 1000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.wanted);
+        medium_ahead_close(&ahead);  // no ask of the step before is left
+        ASSERT_EQ(medium_ahead_open(&ahead, path.c_str(), kStretch), 1);
+        EXPECT_TRUE(read_is_right(0, 0));
+        medium_ahead_start(&ahead, (off_t)step.askedPos, step.askedLength);
+        EXPECT_TRUE(range_is_right(step.pos, step.length, 0));
     }
 }
 
